The starting corpus for the serializer fuzzer only begins from well-formed framing. Each seed's stream carries the header and version that the reader is told to expect, and whatever the writer produced goes into the seed file whole. The fuzzer therefore has to discover refused headers and truncated values on its own.

Please add seeds where the project header is expected but the stream has an older version, a newer version or a different header text. Also add seeds whose stream stops one byte early, in the header and in common kinds of value. The existing seeds must keep their names and bytes.

The seed writer describes each corpus file with a `Seed`, and one boolean in it, `projectHeader`, decides two things at once. `WriteSeed` uses it to choose the version and text that the `wxSerialize` writer is built with, and then uses it again to choose the leading flag byte. The flag byte tells the fuzz target whether to expect the project header or to accept any header.

Because both choices come from the same value, they can never disagree. With `projectHeader` true, the stream carries version 1000 with the project text, and the flag asks for exactly that. With it false, the stream carries version 1 with the text "any", and the flag asks for nothing. No combination of the present fields gives a stream that the reader must turn away at the header.

That matters because the reader has real rules there. Its constructor refuses a version above the expected one and checks the header text when one is given, while an older version is allowed. A fuzzer can reach these branches by mutating the version or the text, but a seed that already stands on each side of the rule gives it a direct starting point.

The second gap is in how the output is copied. `WriteSeed` sizes `data` by `out.GetSize()` and copies all of it, then appends `tail`. A seed can add bytes after the writer's output but cannot take any away, so no writer-made value is ever left half finished. `wxSerialize` has a separate error code, -1, for the end of input while reading, and truncated values are the natural way to reach it.

For the header, I separate what the stream says from what the reader expects. A small `StreamHeader` holds the text, the version and an `expectProject` flag, and `Seed` holds one of these instead of the boolean. I prefer this to a second boolean such as "wrong version", because each such boolean would need another conditional inside `WriteSeed`, and the meaning of a seed would be spread over both places. With named constants, the table itself says which header a seed has.

The constants make the three new header cases precise. `kOlderProjectHeader` has version 999 and `kNewerProjectHeader` has version 1001, so they sit directly on either side of the expected 1000. `kForeignHeader` keeps version 1000 and changes only the text to "any", so the text is the one thing that can cause a refusal. All three set `expectProject`.

These seeds should differ from the good project seed in nothing but the header, so they share its body and its script. The script is written inline in the table today, and I move it into `kProjectScript`, in the same way that `kEverythingScript` already serves the "everything" seed. It still has the same fifteen reads in the same order, and each of them matches one of the leading values that the project body writes.

For truncation, I considered a new count field in `Seed`, but every existing entry would then have to state a zero that means nothing to it. A default member initializer would avoid that, but an aggregate with one needs C++14, and I do not want to rest on that without checking the build settings. A separate table, `kCutSeeds`, holds ordinary `Seed` entries instead, and `WriteSeed` receives the number of bytes to drop as an argument: 0 for `kSeeds` and 1 for `kCutSeeds`.

Dropping one byte is enough to put the end of input inside the last value, whatever its size. For a `wxUint8`, the payload is that one byte, so only the tag is left. For an object, the last byte is the closing marker, so the reader runs out of input while leaving the object. With an empty body, the last byte belongs to the header, and the reader is already short of input in its constructor. I also include a string that is skipped instead of read, since skipping probably follows its own code path.

A concrete case is the text "abc". The raw bytes in the `odd-values` seed show a text as the tag 's', a four-byte length and two bytes per unit, so "abc" takes eleven bytes after the header. Under the present `WriteSeed`, all eleven end up in the file and a string read succeeds. With a cut of 1, ten remain, the length still announces three units, and the last unit has only its first byte.

The header case can be followed just as easily. Today the "project" seed gives version 1000 and flag byte `kFuzzExpectProjectHeader`, which is 1, and the header is accepted. The "project-newer-version" seed gives version 1001 with the same flag byte, script and body, and the reader refuses it because 1001 is above 1000. The "project-older-version" seed gives 999 and goes on to read the body.

The existing files must not change. `kAnyHeader` is version 1, text "any" and no expectation, and `kProjectHeader` is version 1000, the project text and the expectation, which are the two sets of values that the boolean selects now. With a cut of 0, `resize` leaves the stream as it is, and the flag byte, script length, script, stream and tail follow in the same order. I move the writer into `WriteStream`, which keeps the inner block so that the writer is still destroyed before its output is measured.

Two smaller conditions need care. A cut entry must keep its `tail` empty, because bytes appended there would take the place of the missing one and the stream would no longer end early, so the comment on the table says so. The cut must also not exceed the stream size, or the subtraction would wrap around. The only values are 0 and 1, and the writer always emits at least a header, so I add no check for that.

A test should compare the old seed files byte for byte before and after, and confirm that the twelve new files appear: three project variants and nine cut ones. Replaying the whole folder through the fuzz target should finish without an aborted check. If the generated corpus is also stored somewhere, it still has to be checked whether the new files belong there too.

@@ -14,12 +14,29 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// One corpus file: name names it, projectHeader picks the header and version the writer is built
-// with and sets the leading flag byte, script lists the read operations to replay, and write fills
-// the body.
+// The header text and version a stream carries, and whether the reader is told to expect the
+// project's. The two need not agree, so a seed can carry a header that the reader refuses.
+struct StreamHeader {
+    const char* text;
+    wxUint32 version;
+    bool expectProject;  // sets the leading flag byte
+};
+
+const char kProjectText[] = "KIV Data File";
+
+const StreamHeader kAnyHeader = {"any", 1, false};
+const StreamHeader kProjectHeader = {kProjectText, 1000, true};
+// One version below the expected one is accepted, one above it is refused.
+const StreamHeader kOlderProjectHeader = {kProjectText, 999, true};
+const StreamHeader kNewerProjectHeader = {kProjectText, 1001, true};
+// The expected version behind another text.
+const StreamHeader kForeignHeader = {"any", 1000, true};
+
+// One corpus file: name names it, header is what the writer is built with and what the reader
+// expects, script lists the read operations to replay, and write fills the body.
 struct Seed {
     const char* name;
-    bool projectHeader;
+    StreamHeader header;
     Bytes script;
     std::function<void(wxSerialize&)> write;
     Bytes tail;  // raw bytes after what the writer wrote
@@ -65,7 +82,13 @@
     s << 5;
 }
 
-// Writes the body behind the project header. Its script reads only the leading values, and the
+// Lists one read per leading value of WriteProject. The project seeds share it, so that they
+// differ only in their header.
+const Bytes kProjectScript = {kReadString, kReadString, kReadInt,    kReadInt,   kReadInt,
+                              kReadInt64,  kReadInt,    kReadInt,    kReadInt,   kReadInt,
+                              kReadInt,    kReadDouble, kReadDouble, kReadInt64, kReadInt64};
+
+// Writes the body the project seeds share. kProjectScript reads only the leading values, and the
 // rest stays as bytes for the fuzzer to mutate. The final loop writes 2 × 2 + 2 × 3 × 2 = 16
 // infinities.
 void WriteProject(wxSerialize& s) {
@@ -88,34 +111,36 @@
 // never produce, such as other integer sizes, huge announced lengths and out-of-range fields, in
 // front of the fuzzer.
 const Seed kSeeds[] = {
-    {"everything", false, kEverythingScript, WriteEverything, {}},
-    {"everything-skipped", false, {kSkipRecord, kSkipRecord, kSkipRecord}, WriteEverything, {}},
+    {"everything", kAnyHeader, kEverythingScript, WriteEverything, {}},
+    {"everything-skipped",
+     kAnyHeader,
+     {kSkipRecord, kSkipRecord, kSkipRecord},
+     WriteEverything,
+     {}},
     {"nested-entered",
-     false,
+     kAnyHeader,
      {kReadInt, kEnterObject, kReadInt, kReadString, kEnterObject, kReadDouble, kReadDouble,
       kReadDouble, kReadDouble, kLeaveObject, kReadInt, kLeaveObject, kEnterObject, kReadInt,
       kLeaveObject, kReadInt},
      WriteNested,
      {}},
     {"nested-left-early",
-     false,
+     kAnyHeader,
      {kReadInt, kEnterObject, kReadInt, kLeaveObject, kEnterObject, kLeaveObject, kReadInt},
      WriteNested,
      {}},
     {"nested-pending",
-     false,
+     kAnyHeader,
      {kReadInt, kEnterObject, kReadInt, kReadString, kReadInt, kLeaveObject, kEnterObject,
       kReadString, kLeaveObject, kReadInt},
      WriteNested,
      {}},
-    {"project",
-     true,
-     {kReadString, kReadString, kReadInt, kReadInt, kReadInt, kReadInt64, kReadInt, kReadInt,
-      kReadInt, kReadInt, kReadInt, kReadDouble, kReadDouble, kReadInt64, kReadInt64},
-     WriteProject,
-     {}},
+    {"project", kProjectHeader, kProjectScript, WriteProject, {}},
+    {"project-older-version", kOlderProjectHeader, kProjectScript, WriteProject, {}},
+    {"project-newer-version", kNewerProjectHeader, kProjectScript, WriteProject, {}},
+    {"project-other-text", kForeignHeader, kProjectScript, WriteProject, {}},
     {"untagged",
-     false,
+     kAnyHeader,
      {kLoadInt, kLoadIntInt, kLoadString, kLoadArrayString, kLoadDouble, kLoadDateTime, kLoadRecord,
       kLoadUint64},
      [](wxSerialize& s) {
@@ -133,19 +158,19 @@
      {0x3F, 0xFF, 0x80, 0, 0, 0, 0, 0, 0, 0, 1, 0, 7, 0xE8, 0, 0,
       0,    0,    0,    0, 0, 0, 1, 9, 1, 2, 3, 4, 5, 6,    7, 8}},
     {"int-sizes",
-     false,
+     kAnyHeader,
      {kReadInt, kReadInt, kReadInt, kReadIntInt, kReadInt},
      [](wxSerialize&) {},
      {'i', 1, 0xFF, 'i', 2, 0xFF, 0xFF, 'i', 8, 0, 0, 0, 1, 0, 0, 0,   2, 'I', 8, 0,
       0,   0, 0,    0,   0, 0,    1,    0,   0, 0, 0, 0, 0, 0, 2, 'i', 3, 0,   0, 0}},
     {"hostile-lengths",
-     false,
+     kAnyHeader,
      {kEnterObject, kLeaveObject, kReadString, kReadRecord},
      [](wxSerialize&) {},
      {'<', 's', 0xFF, 0xFF, 0xFF, 0xFF, 0, 'a', 'a', 0xFF, 0xFF, 0xFF, 0xFF, 'r', 0xFF, 0xFF, 0xFF,
       0xFF, '>'}},
     {"odd-values",
-     false,
+     kAnyHeader,
      {kReadString, kReadDouble, kReadDouble, kReadDateTime, kReadDateTime},
      [](wxSerialize&) {},
      {'s',  0,   0,  0, 3, 0xD8, 0x3D, 0xDE, 0x00, 0xDC, 0x00, 'd', 0x7F, 0xFF,
@@ -154,22 +179,72 @@
       0xE8, 't', 29, 1, 7, 0xE7, 0,    0,    0,    0,    0}},
 };
 
-// A seed file is laid out as a flag byte, the script length in one byte, the script, the
-// serialized stream, and then the raw tail. The writer lives in its own block, so it is finished
-// before its output is measured and copied.
-bool WriteSeed(const wxString& folder, const Seed& seed) {
+// Seeds whose stream loses its last byte, so that the input ends inside whatever was written last.
+// Their tail stays empty: bytes there would take the place of the missing one.
+const Seed kCutSeeds[] = {
+    {"cut-header", kAnyHeader, {kReadInt}, [](wxSerialize&) {}, {}},
+    {"cut-uint8", kAnyHeader, {kReadUint8}, [](wxSerialize& s) { s << wxUint8(1); }, {}},
+    {"cut-int", kAnyHeader, {kReadInt}, [](wxSerialize& s) { s << 70000; }, {}},
+    {"cut-double", kAnyHeader, {kReadDouble}, [](wxSerialize& s) { s << 0.5; }, {}},
+    {"cut-string", kAnyHeader, {kReadString}, [](wxSerialize& s) { s.WriteString("abc"); }, {}},
+    {"cut-skipped-string",
+     kAnyHeader,
+     {kSkipRecord},
+     [](wxSerialize& s) { s.WriteString("abc"); },
+     {}},
+    {"cut-array-string",
+     kAnyHeader,
+     {kReadArrayString},
+     [](wxSerialize& s) {
+         wxArrayString texts;
+         texts.Add("a");
+         texts.Add("bc");
+         s << texts;
+     },
+     {}},
+    {"cut-record",
+     kAnyHeader,
+     {kReadRecord},
+     [](wxSerialize& s) {
+         wxMemoryBuffer record;
+         record.AppendData("\x01\x02\x03", 3);
+         s.WriteRecord(record);
+     },
+     {}},
+    {"cut-object",
+     kAnyHeader,
+     {kEnterObject, kReadInt, kLeaveObject},
+     [](wxSerialize& s) {
+         // The byte lost here is the marker that closes the object.
+         s.EnterObject();
+         s << 1;
+         s.LeaveObject();
+     },
+     {}},
+};
+
+// Returns the seed's header and body as the writer lays them out. The writer lives in its own
+// block, so it is finished before its output is measured and copied.
+Bytes WriteStream(const Seed& seed) {
     wxMemoryOutputStream out;
     {
-        wxSerialize s(out, seed.projectHeader ? 1000 : 1,
-                      seed.projectHeader ? "KIV Data File" : "any");
+        wxSerialize s(out, seed.header.version, seed.header.text);
         seed.write(s);
     }
-    Bytes data = {seed.projectHeader ? kFuzzExpectProjectHeader : uint8_t(0),
+    Bytes stream(out.GetSize());
+    out.CopyTo(stream.data(), stream.size());
+    return stream;
+}
+
+// A seed file is laid out as a flag byte, the script length in one byte, the script, the
+// serialized stream without its last cut bytes, and then the raw tail.
+bool WriteSeed(const wxString& folder, const Seed& seed, size_t cut) {
+    Bytes stream = WriteStream(seed);
+    stream.resize(stream.size() - cut);
+    Bytes data = {seed.header.expectProject ? kFuzzExpectProjectHeader : uint8_t(0),
                   static_cast<uint8_t>(seed.script.size())};
     data.insert(data.end(), seed.script.begin(), seed.script.end());
-    const size_t start = data.size();
-    data.resize(start + out.GetSize());
-    out.CopyTo(data.data() + start, out.GetSize());
+    data.insert(data.end(), stream.begin(), stream.end());
     data.insert(data.end(), seed.tail.begin(), seed.tail.end());
     return WriteFuzzSeed(folder, seed.name, data.data(), data.size());
 }
@@ -178,10 +253,15 @@
 // the folder.
 bool WriteSeeds(const wxString& folder) {
     for (const Seed& seed : kSeeds) {
-        if (!WriteSeed(folder, seed)) {
+        if (!WriteSeed(folder, seed, 0)) {
             return false;
         }
     }
+    for (const Seed& seed : kCutSeeds) {
+        if (!WriteSeed(folder, seed, 1)) {
+            return false;
+        }
+    }
     return true;
 }
 
